The JACK wire should hand MIDI events to its receiver in arrival order across both receiving ports. Today order holds only within a port: whatever waits on the main port is delivered before anything on the daughterboard port, even when the daughterboard event came first. The wire interface promises arrival order, and the synth's message log is only useful for following a session if it reflects that order. Events at the same frame should still go main port first. A backlog of up to 256 KiB on each port must still be kept, though the ports may share their total room.

The Wire interface says that bytes from the two receiving ports reach the receiver in arrival order, cut anywhere. The JACK wire keeps that promise for each port separately, but not for the two together. I want the order to be right across both ports, without giving up anything the process callback guarantees: no lock, no allocation and no blocking.

The order is lost in two places. Process calls Copy for main_ and then for daughter_, and each call puts its events into a ring of its own. Copy never looks at event.time, so once the events are in the rings nothing records how those of one port relate to those of the other. Run then calls Drain on main_ring_ until it holds no whole event, and only after that on daughter_ring_.

Take one period in which a 3-byte event arrives on the daughterboard port at frame 10 and a 3-byte event arrives on the main port at frame 200. Under the present lines each ring receives 7 bytes, a 4-byte length and 3 bytes of data. After the post on arrived_, the reader calls receiver_ with Port::kMain first and Port::kDaughter second, which is the reverse of what happened on the wire.

The error is not limited to a single period. If the reader falls behind, main_ring_ can hold events from many periods, and all of them are handed on before the oldest daughterboard event. Drain also keeps going while Process adds more, so main-port events that arrive during the drain can overtake daughterboard events that were already waiting. The synth's log lists messages in the order they were complete, so the log of a session that uses both ports probably shows this wrong order too.

Swapping the two Drain calls, or alternating between the rings one event at a time, only moves the mistake, because the reader has no information to decide with. The order has to be settled where the frame times are known, which is in the process callback.

One option is to keep both rings and number the events, so that the reader always takes the ring whose front event has the next number. That would work, but the reader would need a counter and a merge step, and both headers would grow. A single ring for both ports is simpler: the order of the bytes in the ring is the order of arrival, and the reader only has to read forward. It still has exactly one writing thread and one reading thread, which is what ByteRing requires.

The merge itself is small. JACK delivers the events of each port in time order, so Collect only has to compare the front events of the two ports and take the earlier one until both are used up. A small cursor class, PeriodEvents, holds the port buffer, the event count and the current event. It lives on the callback's stack and allocates nothing. When jack_midi_event_get fails for an index, the cursor moves on to the next one, which matches the continue in Copy.

Two events can carry the same frame number. There is no true order between them, so I keep today's choice and let the main port go first; the comparison is therefore less than or equal. When one port has no more events, the rest of the other port's events follow in their own order. Periods need no extra care, since Process puts everything from one period into the ring before the next period runs.

The reader now has to know which port an event came from. I could write a port byte next to the length, but then every event would cost more room than it does today. Instead I put the port in the top bit of the existing 32-bit length. The space check in Store runs on the full event.size before the header is made, so any size that passes is below the ring's 512 KiB and can never reach that bit.

Capacity needs some thought, because two rings of 256 KiB become one. I make the shared ring twice kRingBytes. Since the cost per event stays at 4 bytes plus the data, any two backlogs that fit in the separate rings also fit in the shared one. The difference appears only beyond that: a port with a backlog of more than 256 KiB may now use room the other port is not using, and it can also crowd the other port out. I accept that, because the alternative is to drop events while half the memory is empty.

An event that does not fit is still dropped whole, as the callback cannot wait, and Store returns false for it. Collect returns true only if at least one event was stored, so arrived_ is posted under the same condition as today. Kept events remain in order around a dropped one.

The handling of a half-written event stays as well. Store writes the header and the data in two steps, so the reader can see the header before the data. Drain compares ReadSpace with the header plus the size and returns if the rest is missing, and the post after Collect brings it back. The size has to be taken out of the header before that comparison; otherwise a daughterboard event would appear to be more than 2 GiB long, and the reader would stop there for good.

With the example from above, Collect now writes the header 0x80000003 and the 3 daughterboard bytes, then the header 0x00000003 and the 3 main-port bytes, 14 bytes in all. The reader calls receiver_ with Port::kDaughter and then Port::kMain. If both events arrive at frame 10, the main-port event is written first, and the receiver gets the same order as it does today.

A test needs a running JACK server, or a stand-in for the JACK calls. It should pin down the daughterboard event at frame 10 before the main-port event at frame 200, the main port first at equal frames, and order across several periods while the receiver is held up. It should also check that a large event on each port, both waiting at once, arrives complete and on the right port. The reply ring keeps its size, so the limit that Send derives from kRingBytes does not move. The comments that speak of several receiving rings have to change along with the code.

@@ -1,7 +1,8 @@
-// The JACK wire: a client with the card's three ports. The process callback copies the
-// events of the two receiving ports into rings and writes queued replies as events (one
-// per reply, waiting for a later period while this one has no room); it takes no lock,
-// allocates nothing and never blocks. A reader thread hands what the rings hold on.
+// The JACK wire: a client with the card's three ports. The process callback merges the
+// events of the two receiving ports by time into one ring and writes queued replies as
+// events (one per reply, waiting for a later period while this one has no room); it takes
+// no lock, allocates nothing and never blocks. A reader thread hands on what the ring
+// holds, so the receiver sees the events of both ports in the order they arrived.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <semaphore.h>
@@ -17,9 +18,57 @@
 namespace sorcom_synth {
 namespace {
 
-// Capacity of each ring. Send caps a reply at half of it, so a reply and its length prefix fit
-// once earlier replies have drained.
+// Capacity of the reply ring. Send caps a reply at half of it, so a reply and its length prefix
+// fit once earlier replies have drained.
 constexpr size_t kRingBytes = 256 * 1024;
+// Capacity of the ring that the two receiving ports share: as much again for each of them.
+constexpr size_t kArrivalRingBytes = 2 * kRingBytes;
+
+// An event in the arrival ring stands behind a 32-bit header: its size, with the top bit set when
+// it came in on the daughterboard port. No event that fits the ring is large enough to reach
+// that bit.
+constexpr uint32_t kDaughterBit = 0x80000000u;
+static_assert(kArrivalRingBytes < kDaughterBit, "an event size must leave the port bit free");
+
+uint32_t MakeHeader(sorcom_emu::Port port, size_t size) {
+  const uint32_t bit = port == sorcom_emu::Port::kDaughter ? kDaughterBit : 0;
+  return bit | static_cast<uint32_t>(size);
+}
+
+sorcom_emu::Port HeaderPort(uint32_t header) {
+  return (header & kDaughterBit) != 0 ? sorcom_emu::Port::kDaughter : sorcom_emu::Port::kMain;
+}
+
+uint32_t HeaderSize(uint32_t header) { return header & ~kDaughterBit; }
+
+// Walks the events that one receiving port got in one period, which JACK keeps in time order.
+// Lives on the process callback's stack and allocates nothing.
+class PeriodEvents {
+ public:
+  PeriodEvents(jack_port_t* port, jack_nframes_t frames)
+      : buffer_(jack_port_get_buffer(port, frames)), count_(jack_midi_get_event_count(buffer_)) {
+    Advance();
+  }
+
+  // The event to take next, or null when the port has no more in this period.
+  const jack_midi_event_t* Front() const { return held_ ? &event_ : nullptr; }
+
+  // Goes on to the next event, passing over any that JACK does not hand out.
+  void Advance() {
+    held_ = false;
+    while (!held_ && next_ < count_) {
+      held_ = jack_midi_event_get(&event_, buffer_, next_) == 0;
+      ++next_;
+    }
+  }
+
+ private:
+  void* const buffer_;
+  const jack_nframes_t count_;
+  jack_nframes_t next_ = 0;
+  jack_midi_event_t event_{};
+  bool held_ = false;
+};
 
 class JackWire : public Wire {
  public:
@@ -113,30 +162,43 @@
   }
 
  private:
-  static void Copy(jack_port_t* port, sorcom::ByteRing& ring, jack_nframes_t frames,
-                   bool* any) {
-    void* buffer = jack_port_get_buffer(port, frames);
-    const jack_nframes_t count = jack_midi_get_event_count(buffer);
-    for (jack_nframes_t k = 0; k < count; ++k) {
-      jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer, k) != 0) continue;
-      // Each event goes in whole, behind its length, or not at all.
-      const uint32_t size = static_cast<uint32_t>(event.size);
-      // A 3-byte event needs 7 bytes of space. When the reader has fallen behind, the event is
-      // dropped, as the callback cannot wait.
-      if (ring.WriteSpace() < sizeof(size) + size) continue;
-      ring.Write(&size, sizeof(size));
-      ring.Write(event.buffer, size);
-      *any = true;
+  // Puts one event into the arrival ring, whole and behind its header, or not at all; true when
+  // it went in. A 3-byte event needs 7 bytes of space. When the reader has fallen behind, the
+  // event is dropped, as the callback cannot wait.
+  bool Store(sorcom_emu::Port port, const jack_midi_event_t& event) {
+    if (arrivals_.WriteSpace() < sizeof(uint32_t) + event.size) return false;
+    const uint32_t header = MakeHeader(port, event.size);
+    arrivals_.Write(&header, sizeof(header));
+    arrivals_.Write(event.buffer, event.size);
+    return true;
+  }
+
+  // Merges the period's events of both receiving ports into the arrival ring, earliest first;
+  // of two at the same frame the main port's goes first. True when any event went in.
+  bool Collect(jack_nframes_t frames) {
+    PeriodEvents main_events(main_, frames);
+    PeriodEvents daughter_events(daughter_, frames);
+    bool any = false;
+    for (;;) {
+      const jack_midi_event_t* from_main = main_events.Front();
+      const jack_midi_event_t* from_daughter = daughter_events.Front();
+      if (from_main == nullptr && from_daughter == nullptr) return any;
+      const bool main_first =
+          from_daughter == nullptr ||
+          (from_main != nullptr && from_main->time <= from_daughter->time);
+      if (main_first) {
+        if (Store(sorcom_emu::Port::kMain, *from_main)) any = true;
+        main_events.Advance();
+      } else {
+        if (Store(sorcom_emu::Port::kDaughter, *from_daughter)) any = true;
+        daughter_events.Advance();
+      }
     }
   }
 
   static int Process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<JackWire*>(arg);
-    bool any = false;
-    Copy(self->main_, self->main_ring_, frames, &any);
-    Copy(self->daughter_, self->daughter_ring_, frames, &any);
-    if (any) sem_post(&self->arrived_);
+    if (self->Collect(frames)) sem_post(&self->arrived_);
     void* out = jack_port_get_buffer(self->replies_, frames);
     // JACK requires the output buffer to be cleared in each period before events are reserved,
     // even when there is nothing to send.
@@ -167,30 +229,30 @@
     sem_post(&self->sent_);
   }
 
-  // Hands on each whole event of a ring.
-  void Drain(sorcom::ByteRing& ring, sorcom_emu::Port port, std::vector<uint8_t>* scratch) {
+  // Hands on each whole event of the arrival ring, in the order Collect put them there.
+  void Drain(std::vector<uint8_t>* scratch) {
     for (;;) {
-      uint32_t size = 0;
-      if (ring.Peek(&size, sizeof(size)) < sizeof(size)) return;
-      // Copy writes length and bytes in two steps, so the length can show first. It posts arrived_
-      // after both, which brings the reader back for the rest.
-      if (ring.ReadSpace() < sizeof(size) + size) return;  // still coming
-      ring.Read(nullptr, sizeof(size));
+      uint32_t header = 0;
+      if (arrivals_.Peek(&header, sizeof(header)) < sizeof(header)) return;
+      const uint32_t size = HeaderSize(header);
+      // Store writes header and bytes in two steps, so the header can show first. Process posts
+      // arrived_ after both, which brings the reader back for the rest.
+      if (arrivals_.ReadSpace() < sizeof(header) + size) return;  // still coming
+      arrivals_.Read(nullptr, sizeof(header));
       scratch->resize(size);
-      ring.Read(scratch->data(), size);
-      receiver_(port, scratch->data(), scratch->size());
+      arrivals_.Read(scratch->data(), size);
+      receiver_(HeaderPort(header), scratch->data(), scratch->size());
     }
   }
 
   void Run() {
     std::vector<uint8_t> scratch;
     while (!stopping_) {
-      // A signal can interrupt the wait, which is then resumed. One post may stand for events on
-      // either port, so both rings are emptied after each wake.
+      // A signal can interrupt the wait, which is then resumed. One post may stand for several
+      // events, so the ring is emptied after each wake.
       while (sem_wait(&arrived_) != 0 && errno == EINTR) {
       }
-      Drain(main_ring_, sorcom_emu::Port::kMain, &scratch);
-      Drain(daughter_ring_, sorcom_emu::Port::kDaughter, &scratch);
+      Drain(&scratch);
       if (dead_) return;
     }
   }
@@ -201,10 +263,9 @@
   jack_port_t* main_ = nullptr;
   jack_port_t* daughter_ = nullptr;
   jack_port_t* replies_ = nullptr;
-  // Each ring has one writer and one reader: Process fills the two receiving rings for the reader
-  // thread, while Send fills the reply ring for Process.
-  sorcom::ByteRing main_ring_{kRingBytes};
-  sorcom::ByteRing daughter_ring_{kRingBytes};
+  // Each ring has one writer and one reader: Process fills the arrival ring with the events of
+  // both receiving ports for the reader thread, while Send fills the reply ring for Process.
+  sorcom::ByteRing arrivals_{kArrivalRingBytes};
   sorcom::ByteRing reply_ring_{kRingBytes};
   sem_t arrived_;
   sem_t sent_;
